The open and save dialogs take a typed name that starts with "~/" literally. With "/music" as the folder, typing "~/lists/a.m3u" gives "/music/~/lists/a.m3u", a path that almost never exists, so an open finds nothing and a save goes to the wrong place or fails. Users who know the shell expect "~/" to mean their home folder.

In both dialogs, a typed name starting with "~/" should lead to the home folder given by HOME. If HOME is unset or not an absolute path, the name should be taken as it is today. Typed names without that prefix must keep their present results.

Both result functions treat typed text the same way. Once the typed name is the one that counts, OpenResult pushes JoinPath(folder, answer.typed), and SaveResult returns the same expression. JoinPath puts folder and name together with one '/' and lets a name that is already absolute stand alone. A name such as "~/lists/a.m3u" begins with '~' and not with '/', so JoinPath sees a relative name and places it below the dialog's folder. Nothing in these lines gives the tilde a meaning, and a shell is not involved to expand it.

With folder "/music", HOME set to "/home/u" and "~/lists/a.m3u" typed, the present lines answer "/music/~/lists/a.m3u" in both dialogs. I want "/home/u/lists/a.m3u" instead. With the same folder, "b.mp3" has to remain "/music/b.mp3" and "/tmp/b.mp3" has to remain "/tmp/b.mp3". Neither of those starts with "~/", so they go to JoinPath with the same arguments as before.

I put the rule into one helper, TypedPath, which both functions call for the typed name. Writing the expansion into each function would leave two copies of the same conditions, and open and save could then drift apart. Changing JoinPath is the other obvious choice, but JoinPath also joins picked names, which come from a folder's entries and should be taken literally. It is declared with the script code as a plain join as well, so a lookup of the environment does not belong there. The helper still uses JoinPath for the final join, so the handling of slashes stays in one place.

The prefix has to be exactly "~/". A bare "~" or a name like "~backup" is a legal file name, and in the save dialog a click on a file copies its name into the field. If I expanded a bare "~", a user who clicks a file of that name would get the home folder as the save path. A name that comes from the list cannot contain '/', so "~/" can only be something the user typed. This also means that "~other/a.mp3" is not read as another user's home; it keeps its present result.

HOME is the only source I use for the home folder. Asking the system's user database as well would add a platform dependency for a rare case. When HOME is missing, empty or relative, the helper falls back to JoinPath(folder, typed), which is today's result. A relative HOME must not be used, because the path would then depend on the process's working folder.

The slashes after the tilde need care. For "~//a.mp3", cutting off just the first two characters leaves "/a.mp3", which JoinPath takes as absolute, and the file would be looked for in the root folder. I therefore skip every '/' after the tilde, so this name gives "/home/u/a.mp3" too. If nothing follows the slashes, as in "~/", the result is HOME itself, just as typing that folder's full path would give it. A HOME that ends in '/' is no problem, since JoinPath adds no second one.

Canned answers and answers from the dialog's window are turned into paths by the same result functions, so a "type ~/lists/a.m3u" line in a dialog script behaves like a user typing it. The order of precedence does not change: OpenResult uses the typed name only when paths is still empty, and SaveResult looks at the typed name before the picked one. No signature changes, so callers have nothing to adapt. The helper needs std::getenv, hence the cstdlib include.

A test can set HOME to "/home/u" and call both result functions with an accepted answer whose typed name is "~/lists/a.m3u", expecting "/home/u/lists/a.m3u". It should also pin "~//a.mp3", a bare "~" that stays "/music/~", and "~backup" that stays "/music/~backup". With HOME unset, "~/lists/a.m3u" should give "/music/~/lists/a.m3u". The test should restore HOME afterwards, because the variable belongs to the whole process.

@@ -4,9 +4,12 @@
  * has OpenResult, SaveResult or FolderResult turn it into paths. DialogOwner holds the owner's
  * element and window and keeps the dialog's place as fractions of the owner's size, so a later
  * dialog follows an owner that moved or was resized. FilterList keeps the filter pairs and the
- * index carried from one Show to the next.
+ * index carried from one Show to the next. A name typed into the open or save dialog may start
+ * with "~/" for the user's home folder; TypedPath gives its path for both.
  */
 #include "toolkit/dialogs/FileDialogs.h"
+
+#include <cstdlib>
 
 #include "toolkit/IElement.h"
 #include "toolkit/IWindow.h"
@@ -18,6 +21,23 @@
 
 std::string Utf8(const TStringW& text) { return std::string(TStringA(text).Chars()); }
 TStringW Utf16(const std::string& text) { return TStringW(TStringA(text.c_str())); }
+
+// The path of a name typed into the dialog: under the user's home folder when the name starts with
+// "~/", as in a shell, else in folder as JoinPath has it. The home folder is the one HOME names;
+// when HOME is unset or not an absolute path, the name is taken as it stands.
+std::string TypedPath(const std::string& folder, const std::string& typed) {
+  // A bare "~" and a name like "~backup" stay file names, as a click on such a file copies its name
+  // into the field. No name from the list holds a '/', so "~/" is always typed on purpose.
+  if (typed.compare(0, 2, "~/") != 0) return JoinPath(folder, typed);
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return JoinPath(folder, typed);
+  // Every '/' behind the tilde is skipped: of "~//a.mp3" a rest of "/a.mp3" would be left
+  // otherwise, which JoinPath takes for an absolute name that stands alone.
+  const size_t rest = typed.find_first_not_of('/', 1);
+  // Nothing but "~/" names the home folder itself.
+  if (rest == std::string::npos) return std::string(home);
+  return JoinPath(home, typed.substr(rest));
+}
 
 // Tells the caller's extension area of the buttons the user pressed in it, as each button would.
 void PressButtons(IElement* area, const DialogAnswer& answer) {
@@ -160,7 +180,9 @@
     paths.push_back(JoinPath(folder, name));
     if (!multiSelect) break;
   }
-  if (paths.empty() && !answer.typed.empty()) paths.push_back(JoinPath(folder, answer.typed));
+  // With HOME as "/home/u", a typed "~/a.mp3" gives "/home/u/a.mp3" whatever the folder is. Picked
+  // names are joined as they are, since they come from the folder's own list.
+  if (paths.empty() && !answer.typed.empty()) paths.push_back(TypedPath(folder, answer.typed));
   return paths;
 }
 
@@ -169,7 +191,8 @@
   const std::string& folder = answer.folder.empty() ? initialFolder : answer.folder;
   // The typed name goes first here, the reverse of OpenResult: a click on a file copies its name
   // into the field, where the user may then change it to a new one.
-  if (!answer.typed.empty()) return JoinPath(folder, answer.typed);
+  // "~/" at its start leads to the home folder, as in OpenResult.
+  if (!answer.typed.empty()) return TypedPath(folder, answer.typed);
   if (!answer.selected.empty()) return JoinPath(folder, answer.selected.front());
   return std::string();
 }
